The rules for accepting a normal read or write answer exist twice, once for RTU framing and once for TCP. The two read checks differ only in offsets, the length field and the CRC, and so do the two write checks. Anyone who adjusts a rule has to find and repeat it in the other copy, and the framings can drift apart unnoticed. We want a single read check and a single write check that serve both framings, with the differences between the framings stated in one place. Verdicts, result codes, their precedence and the copied register bytes must stay as they are.

There are four functions behind the two entry points for normal answers: RtuRead, RtuWrite, TcpRead and TcpWrite. RtuRead and TcpRead do the same work in the same order. They compare the length, then the byte count, and finally copy the registers and return kModbusSuccess. RtuWrite and TcpWrite also match each other: a fixed length, then CheckWriteEcho on the four bytes that hold the two words.

What really differs is the material around those bytes. RTU puts the unit in front and a CRC behind. TCP puts seven bytes in front, the last of them the unit, and nothing behind, but it carries a length field that has to agree. Today this difference is not written down as such. It is spread over literals such as dataBytes + 5, dataBytes + 9, answer[2], answer[8], subspan(3, dataBytes) and subspan(9, dataBytes), and a reader has to work out that each pair means the same thing.

The cost shows up when a rule changes. If the byte count check or the handling of the echo needs adjusting, the change has to be made in two functions with different offsets. A slip in one of them would affect only one transport. Nothing in the code ties the copies together, so such a slip would compile and look reasonable.

I therefore describe each framing once and write each check once. I call the bytes from the function on the body, because their layout is the same in both framings. RtuFraming and TcpFraming each state how many bytes stand before the body and how many after it, whether the length field fits, and whether the CRC fits. For RTU the length field question is always answered with true, because there is no such field. For TCP the CRC question is always answered with true, because there is no CRC.

CheckRead and CheckWrite are then templates over the framing. I prefer this to a flag parameter, since a flag would put a branch on the transport into every step and bring the two variants back inside one function. With the framing as a type, the check reads as a plain sequence, and the constants are known at compile time. The call in each entry point also says openly which framing it means.

Another way would be to have each entry point strip its framing first and hand over only the body. I decide against it because of the order of the checks. In RtuRead the byte count is judged before the CRC, and in RtuWrite the echo is judged before the CRC, so a damaged address is reported as kModbusWrongAddress. If the CRC were verified while stripping, those cases would turn into kModbusCrcMismatch. If it were verified after the body check, the registers would already have been copied when the CRC turned out wrong. Asking the framing from inside the check keeps the order and leaves the copy as the last step.

A read of 10 registers shows that the arithmetic agrees. The data is 20 bytes, so the body is 22 bytes with the function and the byte count. RtuRead currently expects 20 + 5, which is 25 bytes, and the shared check expects 1 + 22 + 2, which is also 25. TcpRead expects 20 + 9, which is 29 bytes, with a length field of 23. The shared check expects 7 + 22 + 0, again 29, and a length field of 22 + 1, again 23. The byte count is found at index 2 for RTU and index 8 for TCP, as before, and the data begins at index 3 and index 9.

For writes the body is five bytes: the function and two words. That gives 1 + 5 + 2, or 8 bytes, in RTU and 7 + 5, or 12 bytes, in TCP, with a length field of 6. These are the literals that RtuWrite and TcpWrite hold now. The echoed words begin one byte after the function, at index 2 and index 8, which matches the subspan calls in the present functions.

A partial answer deserves attention, because the length result matters beyond this code. MayGrow treats kModbusWrongLength as a sign that more bytes may still complete the answer, while kModbusCrcMismatch ends that hope. Suppose 12 of the 25 bytes of an RTU read have arrived. RtuRead returns kModbusWrongLength today, and CheckRead does the same, because LengthFits runs before anything else. The comment explaining this order moves along with the check.

The length test also guards memory access. CrcFollows reads two bytes past the covered range, and its comment leaves the size check to the caller. In CheckRead and CheckWrite the total size is compared for equality first, so the CRC bytes are in range whenever CrcFits is asked. Within LengthFits the size comparison stands on the left of the &&, so the length field is only read when the size is already right, as in the present TCP functions.

An unusually large register count behaves as before. With a count of 200 the data would be 400 bytes, which a single byte count cannot express. An answer of the matching length therefore fails with kModbusWrongCount in both the old and the shared check, because the comparison is still made against the full dataBytes value and not a truncated one.

I leave the exception branches in the entry points. They already share ExceptionAnswer and ExceptionFunction, and in RTU the branch is a single expression. It also checks the CRC after three bytes without comparing the total size there, so putting it through LengthFits would make it stricter. That would be a change of behaviour, which is not wanted here. The dispatch on kModbusReadInputRegisters stays in each entry point too, and only its targets change.

Callers need no adjustment. The master chooses between ValidateTcpAnswer and ValidateRtuAnswer according to its mode, and the fuzzer calls the same two functions, whose signatures stay as they are. The comment at the top of the file still describes the flow correctly, but I extend it to say that the read and write checks serve both framings, so that a reader looks for the offsets in the right place.

Tests should pin down the precedence as well as the successes. For both framings, a valid read of 10 registers should copy 20 bytes, and the same answer with its last byte missing should give kModbusWrongLength and leave the output untouched. A TCP answer of the right size with a wrong length field should also give kModbusWrongLength. For RTU, a write answer with both a wrong address and a bad CRC should give kModbusWrongAddress, while a wrong CRC alone should give kModbusCrcMismatch. These cases would catch a wrong offset in either framing and a CRC judged before the echo in the shared write check.

@@ -1,8 +1,9 @@
 /*
  * Judges the bytes received for a Modbus request, in RTU or TCP framing, without keeping any
  * state. Each entry point checks the minimum length and the header, then goes by the function byte
- * to a read check, a write check or the exception path. Registers are copied to the output only as
- * the last step, after every check has passed.
+ * to a read check, a write check or the exception path. The read and write checks serve both
+ * framings; RtuFraming and TcpFraming hold what differs. Registers are copied to the output only
+ * as the last step, after every check has passed.
  */
 #include "modbus/modbus_answer.h"
 
@@ -34,6 +35,39 @@
     // as 0x34, 0x12.
     uint16_t crc = ModbusCrc16(bytes.data(), covered);
     return bytes[covered] == (crc & 0xFF) && bytes[covered + 1] == (crc >> 8);
+}
+
+// The body of an answer is the bytes from the function on, laid out alike in both framings. In RTU
+// framing the unit stands before it and the CRC, which covers both, after it.
+struct RtuFraming {
+    static constexpr size_t kBefore = 1;
+    static constexpr size_t kAfter = 2;
+
+    // RTU framing carries no length field.
+    static bool LengthFieldFits(Bytes, size_t) { return true; }
+    static bool CrcFits(Bytes answer, size_t bodySize) {
+        return CrcFollows(answer, kBefore + bodySize);
+    }
+};
+
+// In TCP framing seven bytes stand before the body, the last of them the unit, and none after it.
+struct TcpFraming {
+    static constexpr size_t kBefore = 7;
+    static constexpr size_t kAfter = 0;
+
+    // The field counts from the unit byte on, leaving out the six bytes before it.
+    static bool LengthFieldFits(Bytes answer, size_t bodySize) {
+        return WordAt(answer, 4) == bodySize + 1;
+    }
+    // TCP framing carries no CRC.
+    static bool CrcFits(Bytes, size_t) { return true; }
+};
+
+// The size goes first: it keeps the length field, and later the CRC, in range.
+template <typename Framing>
+bool LengthFits(Bytes answer, size_t bodySize) {
+    return answer.size() == Framing::kBefore + bodySize + Framing::kAfter &&
+           Framing::LengthFieldFits(answer, bodySize);
 }
 
 size_t DataBytes(const ModbusRequest& request) {
@@ -68,57 +102,41 @@
     return Complete(kModbusSuccess);
 }
 
-ModbusAnswerVerdict RtuRead(Bytes answer, const ModbusRequest& request, std::span<uint8_t> output) {
+template <typename Framing>
+ModbusAnswerVerdict CheckRead(Bytes answer, const ModbusRequest& request,
+                              std::span<uint8_t> output) {
     size_t dataBytes = DataBytes(request);
-    // Unit, function, byte count and two CRC bytes surround the data: 10 registers make 25 bytes.
+    // Function and byte count precede the data: 10 registers make a body of 22 bytes, which is an
+    // answer of 25 bytes in RTU framing and of 29, with a length field of 23, in TCP framing.
+    size_t bodySize = dataBytes + 2;
     // Length comes before the CRC because a partial answer would otherwise give
     // kModbusCrcMismatch, for which MayGrow is false.
-    if (answer.size() != dataBytes + 5) {
+    if (!LengthFits<Framing>(answer, bodySize)) {
         return Invalid(kModbusWrongLength);
     }
-    if (answer[2] != dataBytes) {
+    if (answer[Framing::kBefore + 1] != dataBytes) {
         return Invalid(kModbusWrongCount);
     }
-    if (!CrcFollows(answer, dataBytes + 3)) {
+    if (!Framing::CrcFits(answer, bodySize)) {
         return Invalid(kModbusCrcMismatch);
     }
-    CopyRegisters(answer.subspan(3, dataBytes), output);
+    CopyRegisters(answer.subspan(Framing::kBefore + 2, dataBytes), output);
     return Complete(kModbusSuccess);
 }
 
-ModbusAnswerVerdict RtuWrite(Bytes answer, const ModbusRequest& request) {
-    // Unit, function, two words and the CRC.
-    if (answer.size() != 8) {
+template <typename Framing>
+ModbusAnswerVerdict CheckWrite(Bytes answer, const ModbusRequest& request) {
+    // Function and two words.
+    constexpr size_t kBodySize = 5;
+    if (!LengthFits<Framing>(answer, kBodySize)) {
         return Invalid(kModbusWrongLength);
     }
     // The echo is judged before the CRC, so a damaged address is reported as kModbusWrongAddress.
-    ModbusAnswerVerdict echo = CheckWriteEcho(answer.subspan(2, 4), request);
+    ModbusAnswerVerdict echo = CheckWriteEcho(answer.subspan(Framing::kBefore + 1, 4), request);
     if (!echo.complete) {
         return echo;
     }
-    return CrcFollows(answer, 6) ? echo : Invalid(kModbusCrcMismatch);
-}
-
-ModbusAnswerVerdict TcpRead(Bytes answer, const ModbusRequest& request, std::span<uint8_t> output) {
-    size_t dataBytes = DataBytes(request);
-    // The length field counts from the unit byte on, leaving out the six bytes before it: 10
-    // registers make 29 bytes with a length field of 23. TCP framing carries no CRC.
-    if (answer.size() != dataBytes + 9 || WordAt(answer, 4) != dataBytes + 3) {
-        return Invalid(kModbusWrongLength);
-    }
-    if (answer[8] != dataBytes) {
-        return Invalid(kModbusWrongCount);
-    }
-    CopyRegisters(answer.subspan(9, dataBytes), output);
-    return Complete(kModbusSuccess);
-}
-
-ModbusAnswerVerdict TcpWrite(Bytes answer, const ModbusRequest& request) {
-    // Six bytes up to the length field, then the six it counts: unit, function and two words.
-    if (answer.size() != 12 || WordAt(answer, 4) != 6) {
-        return Invalid(kModbusWrongLength);
-    }
-    return CheckWriteEcho(answer.subspan(8, 4), request);
+    return Framing::CrcFits(answer, kBodySize) ? echo : Invalid(kModbusCrcMismatch);
 }
 
 }  // namespace
@@ -135,8 +153,9 @@
     }
     if (answer[1] == request.function) {
         // Any function other than kModbusReadInputRegisters is taken as a write.
-        return request.function == kModbusReadInputRegisters ? RtuRead(answer, request, output)
-                                                             : RtuWrite(answer, request);
+        return request.function == kModbusReadInputRegisters
+                   ? CheckRead<RtuFraming>(answer, request, output)
+                   : CheckWrite<RtuFraming>(answer, request);
     }
     if (answer[1] == ExceptionFunction(request.function)) {
         return CrcFollows(answer, 3) ? ExceptionAnswer(answer[2]) : Invalid(kModbusCrcMismatch);
@@ -161,8 +180,9 @@
         return Invalid(kModbusWrongUnit);
     }
     if (answer[7] == request.function) {
-        return request.function == kModbusReadInputRegisters ? TcpRead(answer, request, output)
-                                                             : TcpWrite(answer, request);
+        return request.function == kModbusReadInputRegisters
+                   ? CheckRead<TcpFraming>(answer, request, output)
+                   : CheckWrite<TcpFraming>(answer, request);
     }
     if (answer[7] == ExceptionFunction(request.function)) {
         // The three bytes counted are unit, function and exception code.
